The remote state object is only complete for the exact shape that `RunStatus` has today. The titles and the background colours are picked out by fixed index, so an array that grew would lose its extra entries on the way to a remote viewer without any sign. The lock wording is a test for `Settings` alone, so another kind of lock would report `locked` as true with an empty reason and an empty refusal.

Make the object carry the full contents of its title, background and stage arrays, and give each `RemoteLock` value its own explicit name and refusal. What clients receive today must not change.

The state object has to mirror `RunStatus`, but parts of it mirror only the present size and values of that struct. `titles` is built from `st.titles[0]` and `st.titles[1]`, and `background` from `st.background[0]` and `st.background[1]`. The stage names, in contrast, are copied by a loop over `st.stageNames`. So one function has two habits: the stage list follows its source whatever its length, while the other two arrays are frozen at two entries.

This is correct today, because both `titles` and `background` are declared with two elements. The weakness is what happens when someone changes that. If `titles` became a `std::array<QString, 3>` holding "Keynote", "Panel" and "Questions", the present lines would still compile and would send `["Keynote","Panel"]`. The third title would be gone, with no warning from the compiler. In the other direction, shrinking an array to one element would leave an index past its end.

The locks have the same kind of gap. `lockName` and `lockRefusal` each compare with `RemoteLock::Settings` and give an empty string for everything else, so `None` and any future lock are treated alike. `locked`, however, is computed as `st.lock != RemoteLock::None`, which is true for any lock at all. A new enumerator would therefore produce `locked` true beside an empty `lockReason`. It matters outside the JSON too: `RunControl::refusal()` returns `lockRefusal(status().lock)`, and a caller that takes an empty refusal to mean that commands are allowed would probably let a command through while the object says it is locked.

For the arrays I want the loop that the stage names already use, applied to all three. Writing it out three times inside `statusToJson` would put a lot of mechanics in front of the object literal, so I prefer two small templates in an unnamed namespace: `textArray` for arrays of `QString` and `colorArray` for arrays of `std::uint32_t`, which passes each element through `colorName`. The length is a template parameter deduced from the argument, so no count is stated anywhere in this code. A single template with a conversion callback would also work, but it would make the two text calls carry an identity function for no benefit. A `static_assert` on the array sizes would be shorter, but it would only stop the build when an array grows, whereas the loop gives the right result.

For the locks I use a `switch` with one case per enumerator and no `default`, which is the way `stateName` already treats its enum. `None` then says explicitly that it has no word, and `Settings` keeps "settings" and "settings dialog is open". Leaving out `default` is deliberate: a compiler with switch warnings enabled can then point at a `RemoteLock` value that nobody has worded, and a `default` would silence that. Whether the build turns those warnings on still has to be checked. The final `return {}` stays necessary for a value outside the enumerators, and it gives the same empty string that the comparison gives now.

Nothing changes for present data. With titles "Keynote" and "Panel", both the indexed form and `textArray` give `["Keynote","Panel"]`. With backgrounds 0x12ab34 and 0x000000, both forms give `["#12ab34","#000000"]`, because each element still goes through `colorName`. With `RemoteLock::Settings` the object has `locked` true and `lockReason` "settings" before and after, and with `RemoteLock::None` it has false and an empty string. The keys and their types stay as they are, which matters because clients read this object over the network.

Empty strings need a moment of care. A stage that is not offered has an empty name, and a title may be empty as well. `textArray` must not skip such elements, because a client may use the position in `stages` to identify the stage. It therefore appends each element unconditionally, as the present stage loop does, and its comment says so.

The comment above the object literal has to change with the code. It says that titles and background are read at indices 0 and 1 only and that `lockReason` names only `Settings`, and neither remains a fair description. The new wording should say that the arrays take their length from `RunStatus` and that `lockReason` is the word from `lockName`. The remarks on `locked` and on the UTC conversion of `serverTime` still hold. The comment in `lockName` about every other lock yielding an empty string goes away too, since the cases now say it.

A test should pin down the whole arrays rather than single entries: `titles` and `background` compared with the full expected arrays, and `stages` with an empty name in the middle, so that both count and order are checked. For the locks, it should check `lockName` and `lockRefusal` for both enumerators, and that `locked` is true exactly when `lockReason` is not empty. That last check is worth extending with each new lock, because it expresses the agreement that the old comparison could break.

@@ -7,6 +7,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One string per element, in order. Empty texts keep their place, so positions match the source.
+template <std::size_t N>
+QJsonArray textArray(const std::array<QString, N>& texts) {
+    QJsonArray array;
+    for (const QString& text : texts)
+        array.append(text);
+    return array;
+}
+
+// One "#rrggbb" string per element, in order.
+template <std::size_t N>
+QJsonArray colorArray(const std::array<std::uint32_t, N>& colors) {
+    QJsonArray array;
+    for (std::uint32_t rgb : colors)
+        array.append(colorName(rgb));
+    return array;
+}
+
+} // namespace
 
 QString stateName(RemoteRunState state) {
     switch (state) {
@@ -38,12 +63,24 @@
 }
 
 QString lockName(RemoteLock lock) {
-    // Every lock other than Settings, none included, yields an empty string.
-    return lock == RemoteLock::Settings ? QStringLiteral("settings") : QString();
+    // No default here or in lockRefusal, so that the compiler can point out a lock without a word.
+    switch (lock) {
+    case RemoteLock::None:
+        return {};
+    case RemoteLock::Settings:
+        return QStringLiteral("settings");
+    }
+    return {};
 }
 
 QString lockRefusal(RemoteLock lock) {
-    return lock == RemoteLock::Settings ? QStringLiteral("settings dialog is open") : QString();
+    switch (lock) {
+    case RemoteLock::None:
+        return {};
+    case RemoteLock::Settings:
+        return QStringLiteral("settings dialog is open");
+    }
+    return {};
 }
 
 // Only the low 24 bits count, zero-padded to six lowercase hex digits: 0x12ab34 gives "#12ab34",
@@ -53,11 +90,9 @@
 }
 
 QJsonObject statusToJson(const RunStatus& st, const QDateTime& serverTime) {
-    QJsonArray stages;
-    for (const QString& name : st.stageNames)
-        stages.append(name);
-    // titles and background are read at indices 0 and 1 only; "locked" is true for any lock at
-    // all, while lockReason names only Settings; serverTime is converted to UTC with milliseconds.
+    // stages, titles and background are as long as their arrays in RunStatus; "locked" is true for
+    // any lock at all, and lockReason is lockName's word for it; serverTime is converted to UTC
+    // with milliseconds.
     return QJsonObject{
         {"state", stateName(st.state)},
         {"mode", modeName(st.mode)},
@@ -68,13 +103,12 @@
         {"overtime", st.overtime},
         {"phase", st.phase},
         {"stage", QJsonObject{{"number", st.stageNumber}, {"name", st.stageName}}},
-        {"stages", stages},
+        {"stages", textArray(st.stageNames)},
         {"note", st.note},
         {"message", st.message},
         {"messageBlink", st.messageBlink},
-        {"titles", QJsonArray{st.titles[0], st.titles[1]}},
-        {"colors", QJsonObject{{"time", colorName(st.timeColor)},
-                               {"background", QJsonArray{colorName(st.background[0]), colorName(st.background[1])}}}},
+        {"titles", textArray(st.titles)},
+        {"colors", QJsonObject{{"time", colorName(st.timeColor)}, {"background", colorArray(st.background)}}},
         {"locked", st.lock != RemoteLock::None},
         {"lockReason", lockName(st.lock)},
         {"serverTime", serverTime.toUTC().toString(Qt::ISODateWithMs)},
